The encoder and decoder parameter tests check the option switches mostly in combination, so they cannot tell which control is responsible for which option. The combined encoder check also expects the same number, 10, after both -I and -F, and would still pass if the two values were exchanged. Please tighten the tests so that each encoder option button and each of the five decoder flag boxes is tied to its own option, and so that -I and -F can be told apart. A mixed-up control should fail with a message that points at the option concerned.

The combined encoder test switches on one control after another and compares the whole text once. That is a good way to pin the order of the options, but it says little about which control produces which option. If the condition for -S read F_But and the condition for -F read SS_But, both buttons would still be true in that test, and the text would come out identical. A user who ticks just one of them would get the wrong option, and this check would not notice.

The values have a similar blind spot. The expected line contains -I 10 and -F 10, and the body around F_But sets no number for it. In the launcher state, QPFF_Spin and F_key_Spin both start at 10, so the expected text is the same whichever of the two spins feeds which option. Setting F_key_Spin to 7 is enough to separate them: the line then expects -I 10 and -F 7. With exchanged spins the composition would give -I 7 and -F 10, which passes nowhere. I leave QPFF_Spin at its default, because one distinct number already settles the question.

For the switches I want each one on alone. The alternative is to keep extending the combined test with more assignments, but no number of switches that are all on at once can show which one matters. Separate tests per button would work too, yet they would repeat the same three statements eight times. A table of pointers to members of EncoderPage keeps one row per button and matches the Case tables that this suite probably already uses elsewhere.

The expected text should stay exact, so I do not want to search for the option as a substring. A search would miss a second option that appears by mistake, and it would miss a wrong position. Instead, each row names the part of kDefaults that its option follows, and the option is inserted there. For S_But that gives -x 2 -s 15 -Z 30, and for F_But it gives -Z 30 -F 10 at the end. If I_But wrongly produced -F, the present combined check would still pass, while the new row expects -x 2 -I 10 -Z 30 and fails on -Z 30 -F 10.

Three spins need a value before the loop. BitRate_Spin, U_key_Spin and G_Key_Spin start at 0, and the neighbouring test shows that a zero bit rate leaves -r out altogether. I set them to 64, 30 and 3, the same bit rate and -U and -g values as in the combined test, so the expected options are -r 64000, -U 30 and -g 3. Setting them ahead of the loop has a useful side effect: before any button is on, the text must still equal kDefaults, which shows that a number alone switches nothing on.

Each iteration has to turn its button off again, because the page keeps its state within one test. If that were forgotten, the second row would already see two options. I limit the encoder table to the controls whose names end in _But. The ticks such as C_key_Check and W_Key_Check are a different group, and some of them may depend on other controls, which I would have to check first.

The decoder has five boxes that each add a single letter, from DQ_Key_Check to DL_Key_Check. I believe they are so far only checked while all are on or all are off, which leaves the same gap. Here the position is the same for every row, between -v0 and -f99, so the table needs just the box and the letter. With DX_Key_Check alone the text must be -v0 -x -f99 -I /out/STREAM.263 -o6. If that box were wired to -l, the row would fail.

Both loops stream the option into the assertion, so a failure names the row without any counting. The production code is not touched, and the rows follow from the control names and the option letters in the combined text. What these tests should pin down is the pairing of control and option; the order with everything on remains the job of the combined check.

@@ -32,6 +32,8 @@
   e.SS_But = true;
   e.Reference_Frame_Rate = FrameRateRadio::RFR_25;
   e.F_But = true;
+  // Both this spin and the one of -I start at 10; another number here tells them apart.
+  e.F_key_Spin.Set(7);
   e.U_But = true;
   e.U_key_Spin.Set(30);
   e.G_But = true;
@@ -42,8 +44,37 @@
   // -C carries a blank of its own at the end, hence the two blanks before -t.
   EXPECT_EQ(Encoder(),
             " -i /seq/news.qcif -a 5 -b 1000 -B /out/STREAM.263 -o /tmp/q/OUT.RAW -x 1 -s 15"
-            " -q 12 -I 10 -r 64000 -S 2 -Z 25 -F 10 -U 30 -g 3 -w /tmp/q/DIFF.RAW -C "
+            " -q 12 -I 10 -r 64000 -S 2 -Z 25 -F 7 -U 30 -g 3 -w /tmp/q/DIFF.RAW -C "
             " -t /tmp/q/TRACE.INTRA");
+}
+
+// With all buttons on, a mixed-up pair of them would go unnoticed. Here each one is on alone, and
+// its option must be the one thing added to the default text.
+TEST_F(EncoderParamsTest, OptionButtonAddsItsOwnOption) {
+  struct Case {
+    bool EncoderPage::*button;
+    std::string after;  // the part of the default text that the option follows
+    std::string option;
+  };
+  const Case cases[] = {
+      {&EncoderPage::S_But, " -x 2", " -s 15"},    {&EncoderPage::Q_But, " -x 2", " -q 10"},
+      {&EncoderPage::I_But, " -x 2", " -I 10"},    {&EncoderPage::R_But, " -x 2", " -r 64000"},
+      {&EncoderPage::SS_But, " -x 2", " -S 2"},    {&EncoderPage::F_But, " -Z 30", " -F 10"},
+      {&EncoderPage::U_But, " -Z 30", " -U 30"},   {&EncoderPage::G_But, " -Z 30", " -g 3"},
+  };
+  EncoderPage& e = launcher.state.encoder;
+  // These spins start at 0. A number without its button adds nothing.
+  e.BitRate_Spin.Set(64);
+  e.U_key_Spin.Set(30);
+  e.G_Key_Spin.Set(3);
+  EXPECT_EQ(Encoder(), kDefaults);
+  for (const Case& c : cases) {
+    std::string expected = kDefaults;
+    expected.insert(expected.find(c.after) + c.after.size(), c.option);
+    e.*c.button = true;
+    EXPECT_EQ(Encoder(), expected) << c.option;
+    e.*c.button = false;
+  }
 }
 
 TEST_F(EncoderParamsTest, ZeroBitRateEmitsNoRate) {
@@ -239,6 +270,25 @@
   EXPECT_EQ(Decoder(), " -v2 -f0 -I /out/STREAM.263 -o1 /tmp/q/OUTPUT -PA /tmp/q/PSNR.TXT");
 }
 
+// Each flag box is ticked alone, which shows that it brings its own letter and no other.
+TEST_F(DecoderParamsTest, FlagBoxAddsItsOwnLetter) {
+  struct Case {
+    bool DecoderPage::*box;
+    std::string flag;
+  };
+  const Case cases[] = {
+      {&DecoderPage::DQ_Key_Check, " -q"}, {&DecoderPage::DR_Key_Check, " -r"},
+      {&DecoderPage::DT_Key_Check, " -t"}, {&DecoderPage::DX_Key_Check, " -x"},
+      {&DecoderPage::DL_Key_Check, " -l"},
+  };
+  DecoderPage& d = launcher.state.decoder;
+  for (const Case& c : cases) {
+    d.*c.box = true;
+    EXPECT_EQ(Decoder(), " -v0" + c.flag + " -f99 -I /out/STREAM.263 -o6") << c.flag;
+    d.*c.box = false;
+  }
+}
+
 // The decoder wants an existing .263 file. The picture file that suits the encoder is refused for
 // its type and gone.263 because it does not exist, each with one message.
 TEST_F(DecoderParamsTest, InputMustBeAnExistingBitstream) {
